Right-clicking the title bar opens no menu, although Windows users expect the window menu there. Only the left button is acted on today.

A right click on the empty area should open the title bar's window menu at the mouse pointer, provided the bar sits on a host window. A right click on a control box should open the same menu as a left click does. Other buttons should ignore the right button, and so should the whole bar while the left button is held. A right click on the bar itself should no longer travel on to the host as a context-menu request, so that two menus cannot follow each other.

The opening comment sums up what the title bar does with the mouse: drag to move, buttons acted on at release, and double click. The right button has no part in that. At the end of `MouseUp`, one branch clears `mouse_is_down_` and repaints, and then the event goes to `TCustomControl::MouseUp`. No code there opens a menu for `TMouseButton::mbRight`. Since the bar replaces the system caption, the system's own right-click menu probably does not appear either, so this class has to supply it.

The menu itself already exists. `PopupMenu()` gives access to it, and its `Popup` takes a screen point and enables the entries by the visible buttons before showing them. `PopupWindowMenu` is the obvious shortcut, but it places the menu below the bar's bottom-left corner. That suits a control box, yet it is far from the pointer when the click lands in the middle of a wide caption. I therefore convert the mouse position with `ClientToScreen` and call `Popup` directly, in a small local helper that needs only public members of the bar.

The right place to open it is the release, which matches how the buttons behave. I call the base handler first, because `Popup` returns only once the menu has closed. That way an `OnMouseUp` handler probably hears of the release before the menu opens rather than long after it. The new branch then calls `Repaint`, because `hot_button_` is found while painting and the decision should rest on the button under the mouse now. If `hot_button_` is -1 and `HostForm()` answers a form, the window menu opens at the pointer. Without a host there is no window for its commands to act on, so nothing opens.

A control box is the one button where a right click has an obvious meaning. It may carry its own menu, which is opened instead of the window menu, so I pass the index to `ReleasedOnButton` rather than repeat that choice. The result is then the same as for a left release. For a minimise, maximise, close, help or custom button the branch does nothing, since running a command on a right click would be a surprise. The index is also checked against `buttons_.Count()` before the item is read.

Two conditions guard the branch. If the left button is still down, the menu's own message loop could swallow the left release, and `mouse_is_down_` would stay set. I test `MK_LBUTTON` in `shift` rather than `mouse_is_down_`, because a flag left over from a lost release would otherwise block right clicks. The other condition is that the point lies inside `ClientRect()`, because a control that has captured the mouse also receives releases outside itself.

There is one more route to consider. The default handling of a right release sends `WM_CONTEXTMENU`, and an unhandled one goes on to the parent. Whether the base class passes the release that far still has to be checked, but if it does, a host with its own context menu would open a second one. `WndProc` therefore answers the message itself when `wParam` is the bar's own window and `lParam` is not -1. A request from the keyboard, or from a child window on the bar, still goes to the base. I do not make this depend on `hot_button_`, because the pointer may have moved by the time the menu closes.

Take a bar with a client area of 400 by 24 whose top-left corner is at screen point (300, 200), and a right release at (120, 10) on the empty area. At present the release only reaches `TCustomControl::MouseUp`, and no menu opens. With the new branch, `Popup` receives (420, 210). A captured release at (120, 40) fails the `PtInRect` test and opens nothing, as today.

Tests should pin down the screen point passed for the empty area, the control box with and without its own menu, and silence over a close button. They should also cover a right release with `MK_LBUTTON` set and one outside the client area. For `WM_CONTEXTMENU`, one case with the bar's own handle and a real point should stop at the bar, and one with `lParam` -1 should pass on.

@@ -1,9 +1,27 @@
-// The title bar under the mouse: drag to move, buttons acted on at release, double click.
+// The title bar under the mouse: drag to move, buttons acted on at release, double click,
+// right click for the window menu.
 #include <windows.h>
 
 #include "frame/title_bar.h"
 #include "frame/title_bar_popup_menu.h"
 #include "toolkit/forms/menu.h"
+
+namespace {
+
+// False for a release outside the title bar, which a captured mouse still reports to it.
+bool InClientArea(const TsuiTitleBar& bar, int x, int y) {
+  const RECT client = bar.ClientRect();
+  return PtInRect(&client, POINT{x, y}) != FALSE;
+}
+
+// The window menu at a point of the title bar, given in its client coordinates.
+void PopupWindowMenuAt(TsuiTitleBar& bar, int x, int y) {
+  POINT point{x, y};
+  ClientToScreen(bar.Handle(), &point);
+  bar.PopupMenu().Popup(point.x, point.y);
+}
+
+}  // namespace
 
 void TsuiTitleBar::WndProc(TMessage& message) {
   switch (message.msg) {
@@ -23,6 +41,14 @@
     // The double click is handled first, then still passed to the base handler.
     case WM_LBUTTONDBLCLK:
       DoubleClicked();
+      break;
+    // A right click on the title bar itself is answered in MouseUp; passed on, it could open a
+    // second menu of the host. Requests from the keyboard (-1) and from child windows go on.
+    case WM_CONTEXTMENU:
+      if (reinterpret_cast<HWND>(message.wParam) == Handle() && message.lParam != -1) {
+        message.result = 0;
+        return;
+      }
       break;
     default:
       break;
@@ -55,6 +81,19 @@
     Repaint();
   }
   TCustomControl::MouseUp(button, shift, x, y);
+  // Comes last, as the menu returns only once it is closed. While the left button is held no
+  // menu opens: it could swallow the release that MouseUp still waits for.
+  if (button == TMouseButton::mbRight && !(shift & MK_LBUTTON) && InClientArea(*this, x, y)) {
+    // The paint finds the button that is under the mouse now.
+    Repaint();
+    if (hot_button_ == -1) {
+      if (HostForm()) PopupWindowMenuAt(*this, x, y);
+    } else if (hot_button_ < buttons_.Count() &&
+               buttons_.Item(hot_button_).ButtonType() == TsuiTitleBarBtnType::suiControlBox) {
+      // The same menu as for the left button; the other buttons ignore the right one.
+      ReleasedOnButton(hot_button_);
+    }
+  }
 }
 
 void TsuiTitleBar::MouseMove(TShiftState shift, int x, int y) {
